The stats benchmark measures `tavrix-cli stats` and the in-process excursions pass only with the `who-fridge` rules switched on. When the summary says the goal against `info` is missed, nobody can tell whether the alarm rules cost the time or the rest of the pass does. Please also measure both without rules on the same million-row log. The summary should show how the rule-less command compares with `info`, how long the rule-less pass takes, and what the rules add to each. The existing measurements, their names, the goal and the present summary lines should stay as they are.

The benchmark compares `tavrix-cli stats` with `tavrix-cli info` and prints whether the ratio stays within `kStatsGoal`. The arguments for `stats` always end in `--rules who-fridge`, and `BM_LogExcursions` always fills `options.rules` from the same named set. Each timing of the excursion work therefore mixes two things: the pass that every user of `stats` pays for, and the rule tallies that only a user who asks for rules pays for.

That makes the verdict hard to act on. Suppose `info` takes 500 ms and `stats` takes 1100 ms. The present summary prints 2.20x and MISSED, and the next question is whether to look at the rule tallies or at the rest of the command. The in-process line does not answer it either, because it gives a single figure labelled "excursions, MKT and 4 rules".

What is missing is a baseline without rules at both levels, the command and the pass. `LogExcursions::Options` holds its rules in a vector that is empty by default, so the in-process baseline is simply default options. For the command I leave out the `--rules` pair. The existing comment says the profile is there so that the rules' tallies run too, which implies that the option can be omitted. Whether `stats` without it exits with 0 on this log still has to be checked by running the tool.

I consider making the rule set a command-line argument of the benchmark instead. That would need two separate runs of the program and a comparison by hand, and `startBenchmarks` returns false for arguments it does not recognise, so the program would have to take its own argument out first. Two more benchmarks in the same run keep the machine state comparable and let the summary do the subtraction.

For the arguments, I let the rule-less list be the base and build the existing list from it by appending the rules. The two command lines then cannot drift apart in the path or the language, and the difference between the timings is the rules alone. The list that `statsArguments` returns is the same as today, with the same elements in the same order.

The excursion loop gets a similar treatment. Both in-process benchmarks need the same loop with the same `DoNotOptimize` call, so the loop moves into `runExcursions`, which takes the options. `BM_LogExcursions` still prepares its rules before the loop starts, so looking up the named set stays outside the timed part. The rule-less benchmark passes `LogExcursions::Options()`, which also keeps the default activation energy, so the mean kinetic temperature is worked out in the same way on both sides.

The allowed exit codes differ between the two commands. With rules, exit code 1 is legitimate because the log's temperatures reach 30 C and a rule may fail. Without rules there is no rule to fail, so `BM_PlainStatsCommand` accepts only 0. If the tool did return 1 there, the benchmark would report an error through `SkipWithError` rather than record a misleading time, which is the same handling the other two commands have.

Names matter, because they are both filter patterns and keys for the summary. I choose `BM_PlainStatsCommand` and `BM_PlainLogExcursions`, so that the existing names are not substrings of the new ones. A filter such as `BM_StatsCommand` therefore keeps selecting just what it selects today. The command benchmarks are registered with one iteration and carry `/iterations:1` in their reported names, so the lookup of the rule-less command has to include that suffix, while the lookup of the rule-less pass must not.

In the summary, the two existing result lines keep their format and their conditions. After the goal line comes one with the time of `info`, the time of `stats` without rules and their ratio. I print no verdict there, because the stated goal is judged with the rules on, and a second "met" beside a "MISSED" would blur which one counts. After the in-process line comes the time of the rule-less pass. At both levels, `printRulesCost` then prints what the rules add.

With the same example, and a rule-less `stats` of 900 ms, the present lines give only 2.20x and MISSED. The new lines also give 1.80x without rules, and then "the rules add +200.0 ms to stats (+22%)". It is now clear that the command meets the ratio without the rules and that their 200 ms push it over. If the rule-less time were 1080 ms instead, the ratio would be 2.16x and the rules would add only 20 ms, so the attention would belong elsewhere.

The rules' cost is a difference of two measurements, and each command is timed in a single iteration. On a noisy machine the run with rules can come out faster than the one without, for example 890 ms against 900 ms. I use signed formats, so this prints as -10.0 ms and -1%, which reads as noise. Clamping the figure to zero would hide that the measurement is too coarse to show a cost.

Partial runs need care too. `seconds()` gives 0 for a benchmark that did not run, and a run that ended in an error is not recorded either. The added output therefore depends on positive times: the ratio needs `info` and the rule-less command, the time of the rule-less pass needs just itself, and `printRulesCost` returns early when either of its two times is missing. This also prevents a division by zero in the percentage. The warm-up gets a rule-less run as well, so its comment about a first run of each command stays true.

This program has no assertions of its own, so the check is a full run and a few filtered ones. A full run should list six benchmarks and print both rule costs. A run filtered to `BM_StatsCommand` should print none of the added summary lines, and one filtered to `BM_PlainLogExcursions` should print the rule-less pass time without a cost line. The full run also settles the open question of the exit code of `stats` without rules.

@@ -1,6 +1,7 @@
 // tavrix-cli stats against tavrix-cli info on the same million-row log, each run as the user
 // runs it (a process of its own, output to /dev/null), and in the process the pass of
-// LogExcursions against the statistics computation it follows.
+// LogExcursions against the statistics computation it follows. The command and the pass are
+// measured with alarm rules and without, which tells what the rules add to each.
 #include "BenchFile.h"
 #include "BenchLogs.h"
 #include "BenchStart.h"
@@ -41,18 +42,29 @@
     return {QStringLiteral("info"), c.path, QStringLiteral("--lang"), QStringLiteral("en")};
 }
 
+// Without rules: what stats costs a user who asks for none.
+QStringList plainStatsArguments(const StatsCase& c) {
+    return {QStringLiteral("stats"), c.path, QStringLiteral("--lang"), QStringLiteral("en")};
+}
+
 // With the refrigerator profile, so that the rules' tallies run in the pass too. The log's
 // temperatures reach 30 C: a rule may fail (exit 1).
 QStringList statsArguments(const StatsCase& c) {
-    return {QStringLiteral("stats"),   c.path,
-            QStringLiteral("--lang"),  QStringLiteral("en"),
-            QStringLiteral("--rules"), QStringLiteral("who-fridge")};
+    return plainStatsArguments(c) +
+           QStringList{QStringLiteral("--rules"), QStringLiteral("who-fridge")};
 }
 
 void BM_InfoCommand(benchmark::State& state, const StatsCase* c) {
     for (auto _ : state)
         if (!runTool(infoArguments(*c), {0}))
             state.SkipWithError("info failed");
+}
+
+// No rule can fail here: only exit 0 will do.
+void BM_PlainStatsCommand(benchmark::State& state, const StatsCase* c) {
+    for (auto _ : state)
+        if (!runTool(plainStatsArguments(*c), {0}))
+            state.SkipWithError("stats without rules failed");
 }
 
 void BM_StatsCommand(benchmark::State& state, const StatsCase* c) {
@@ -66,13 +78,32 @@
         c->log->computeStatistics();
 }
 
+// The timed loop of both excursion benchmarks; they differ in the rules of the options only.
+void runExcursions(benchmark::State& state, const KVFile& log,
+                   const LogExcursions::Options& options) {
+    for (auto _ : state) {
+        const LogExcursions excursions(log, options);
+        benchmark::DoNotOptimize(excursions.results().seconds);
+    }
+}
+
+void BM_PlainLogExcursions(benchmark::State& state, const StatsCase* c) {
+    runExcursions(state, *c->log, LogExcursions::Options());
+}
+
 void BM_LogExcursions(benchmark::State& state, const StatsCase* c) {
     LogExcursions::Options options;
     options.rules = *AlarmRule::namedSet(u"who-fridge");
-    for (auto _ : state) {
-        const LogExcursions excursions(*c->log, options);
-        benchmark::DoNotOptimize(excursions.results().seconds);
-    }
+    runExcursions(state, *c->log, options);
+}
+
+// What the rules add to a time, in seconds with and without them; nothing when one of the two
+// was not measured. As a difference of two measurements it can come out negative by noise.
+void printRulesCost(const char* what, double withRules, double withoutRules) {
+    if (withRules <= 0 || withoutRules <= 0)
+        return;
+    std::printf("the rules add %+.1f ms to %s (%+.0f%%)\n", (withRules - withoutRules) * 1e3, what,
+                (withRules / withoutRules - 1) * 100);
 }
 
 void printSummary(const StatsCase& c, const SummaryReporter& reporter) {
@@ -80,17 +111,28 @@
     // Benchmarks of a fixed iteration count carry it in their names.
     const double info = reporter.seconds("BM_InfoCommand/" + name + "/iterations:1");
     const double stats = reporter.seconds("BM_StatsCommand/" + name + "/iterations:1");
+    const double plainStats = reporter.seconds("BM_PlainStatsCommand/" + name + "/iterations:1");
     const double statistics = reporter.seconds("BM_ComputeStatistics/" + name);
     const double excursions = reporter.seconds("BM_LogExcursions/" + name);
+    const double plainExcursions = reporter.seconds("BM_PlainLogExcursions/" + name);
     std::printf("\ntavrix-cli stats --rules who-fridge against tavrix-cli info (%s rows x "
                 "channels, one run each)\n",
                 name.c_str());
     if (info > 0 && stats > 0)
         std::printf("info %.0f ms, stats %.0f ms: %.2fx, goal %.0fx: %s\n", info * 1e3, stats * 1e3,
                     stats / info, kStatsGoal, stats / info <= kStatsGoal ? "met" : "MISSED");
+    // The goal is judged with the rules on; without them the ratio is for comparison.
+    if (info > 0 && plainStats > 0)
+        std::printf("info %.0f ms, stats without rules %.0f ms: %.2fx\n", info * 1e3,
+                    plainStats * 1e3, plainStats / info);
+    printRulesCost("stats", stats, plainStats);
     if (statistics > 0 && excursions > 0)
         std::printf("in the process: statistics %.1f ms, excursions, MKT and 4 rules %.1f ms\n",
                     statistics * 1e3, excursions * 1e3);
+    if (plainExcursions > 0)
+        std::printf("in the process without rules: excursions and MKT %.1f ms\n",
+                    plainExcursions * 1e3);
+    printRulesCost("the excursions pass", excursions, plainExcursions);
 }
 
 } // namespace
@@ -111,11 +153,13 @@
     }
     // A first run of each brings the tool and the file into the page cache.
     runTool(infoArguments(c), {0});
+    runTool(plainStatsArguments(c), {0});
     runTool(statsArguments(c), {0, 1});
 
     using Function = void (*)(benchmark::State&, const StatsCase*);
     for (const auto& [prefix, function] :
          {std::pair<const char*, Function>{"BM_InfoCommand/", BM_InfoCommand},
+          {"BM_PlainStatsCommand/", BM_PlainStatsCommand},
           {"BM_StatsCommand/", BM_StatsCommand}})
         benchmark::RegisterBenchmark((prefix + million.name).c_str(), function, &c)
             ->Iterations(1)
@@ -123,6 +167,7 @@
             ->Unit(benchmark::kMillisecond);
     for (const auto& [prefix, function] :
          {std::pair<const char*, Function>{"BM_ComputeStatistics/", BM_ComputeStatistics},
+          {"BM_PlainLogExcursions/", BM_PlainLogExcursions},
           {"BM_LogExcursions/", BM_LogExcursions}})
         benchmark::RegisterBenchmark((prefix + million.name).c_str(), function, &c)
             ->UseRealTime()
